A later start can ask the running copy for its window and get nothing, and the request is lost for good. This happens when the running copy has not yet called OnHandOver, when it closes the connection without answering, and when it could not open its channel at start-up, which it tries only once. An early request should bring the window forward soon after OnHandOver is called. An unanswered, closed connection should make the later start ask again within its existing connect time. A first copy that cannot listen should keep trying. The request and answer texts must stay the same.

The hand-over is a short exchange: a later start connects to the channel, sends "show\n", and the running copy calls FBringForward and writes "shown\n". I look for the points where a correct request leads to no window although a copy is running or about to run. There are three: before the callback is set, when the connection closes early, and when the server never comes up.

The first is in Answer. It calls FBringForward only if one is set, and then writes BroughtForwardAnswer in either case. The copy listens from the constructor when it has taken the claim, while OnHandOver comes later, once the program has something to show. If events are processed in between, for example by a message box during start-up, a request is read, answered and forgotten. The user who started the program a second time sees nothing.

The cure is to remember that somebody asked. One flag is enough, because three early requests still mean one window to bring forward. I keep it as a dynamic property on the object, named by a constant in this file, since a single rarely used flag does not justify changing the class declaration. Reading it back needs QVariant, hence the include.

I also consider leaving the early request unanswered until the callback exists. That would make the later start sit through its answer time of 2000 ms, and its connection might be gone before the window is ready. Answering at once and keeping the flag is simpler and leaves the exchange as it is. The answer then means that the request has been taken, so a comment beside the constant should say so.

When OnHandOver receives a usable callback and the flag is set, the callback should run, but not inside OnHandOver itself. The caller may still be finishing its window at that point, and requests over the socket reach the callback from the event loop anyway. A zero-delay QTimer::singleShot with this as context gives the same timing, and it dies with the object. If OnHandOver is given an empty function, the flag stays set for a later call.

The second point is in HandOver. After connecting, it writes the request, waits for the write and then for readyRead, and ignores what both waits return. An answer, a timeout and a connection closed by the other side all end the same way, with abort and return. A closed connection is different from the other two, because a copy that is shutting down may close it while a new copy is about to take its place.

So the exchange needs a result. I put it in a small helper, Ask, which returns false only when the connection has ended without a full line, and true both for an answer and for silence. Silence should not lead to another try: a copy that is busy for up to 20 s or hangs would keep the later start waiting again. Ask accepts any complete line as the answer rather than comparing it with "shown\n", because today any bytes end the wait and there is no reason to become stricter.

HandOver then places the exchange inside its connect loop. A false result leads to the same expiry check and the same 100 ms pause as a failed connection. Each try gets its own QLocalSocket, so nothing from a closed connection carries over into the next one.

Take a connection that the running copy closes 50 ms after the later start began. Under the present code waitForReadyRead returns false, and HandOver is finished at about 50 ms with no window. With the new loop Ask returns false, HandOver pauses for 100 ms and connects again at about 150 ms, and a copy that is listening by then receives "show\n". If no such copy appears, the tries end once the 3000 ms have run out.

The upper bound matters, because a second start must not hang. Today the worst case is 3000 ms to connect, 2000 ms to write and 2000 ms to wait for the answer, about 7 s in all. In the new form connectBy covers all tries together, and a timeout inside Ask ends HandOver. A last connection just before the limit therefore costs at most one write wait and one answer wait more, which gives the same bound. The answer wait has its own deadline, so an answer that arrives in pieces cannot stretch it.

The third point is in Listen. If Serve returns null, Listen returns and nothing tries again. Every later start then spends its connect time in vain for as long as this copy runs, even if the obstacle, perhaps a channel name that is still in use, disappears a moment later. Calling Listen again from a single-shot timer fixes that without new state, because FServer stays null until a try succeeds and the connect call below is reached only then.

I choose 10 s between tries. If listening is impossible for good, that is one cheap call every ten seconds, and if the obstacle is temporary, the window becomes reachable within a short time. An empty channel name should still return before any of this, since there is nothing to listen on. It remains to be checked that Serve cleans up its server object when it fails, because repeated failures would otherwise leave objects behind under this parent.

Callers notice two things. The callback may run shortly after OnHandOver because of an earlier request, and HandOver may take longer than before when its connection is closed unanswered. Both the window program and the service pass callbacks that probably only raise something or note the request, so a run right after registration should suit them. First(), the claim and the two message texts are not affected.

Tests should cover each point. One lets a later start ask before OnHandOver, then registers a counter and expects it to reach exactly one after the event loop has run, also when two starts asked. Another uses a server that closes its first connection and answers the second, and expects HandOver to reach the second. A server that accepts and stays silent should receive one connection only, with HandOver returning inside the present bound. The listening retry is harder to provoke; occupying the channel name and then freeing it would probably do on one platform.

@@ -8,20 +8,28 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 const QByteArray BringForwardRequest = "show\n";
+// Sent for each request taken, also for one that waits until OnHandOver() has been called.
 const QByteArray BroughtForwardAnswer = "shown\n";
 
 // The first copy claims before it listens: a start in between finds no socket for a moment.
+// A copy that is ending may close a connection unanswered: the later start then connects
+// again, to the copy that takes its place, within the same time.
 constexpr int ConnectWithinMs = 3000;
 constexpr int RetryConnectAfterMs = 100;
 // The running copy answers at once unless its thread is busy with a request, which may take
 // up to 20 s; the later copy does not wait for that.
 constexpr int AnswerWithinMs = 2000;
+
+// A first copy that cannot listen (its channel's name may be in use for the moment) tries
+// again after this time, until it can.
+constexpr int RetryListenAfterMs = 10000;
 
 // What the running copy takes from a later start: one short line, within a short time. Anything
 // else (a line too long, more bytes without a line, or silence) is dropped without holding the
@@ -32,10 +40,31 @@
 // A mutex name may be MAX_PATH characters long.
 constexpr qsizetype LongestMutexName = 260;
 
+// The dynamic property of a first copy that is true while a later start's request waits for
+// OnHandOver() to be called.
+constexpr char AskedEarly[] = "askedEarly";
+
 // The lower-case hexadecimal SHA-256 of text's UTF-8 bytes.
 QString Sha256Hex(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Sends the request over a connected socket and waits for the answer, any full line. False when
+// the connection ended without one: another try may reach a copy that answers. True when the
+// answer came, and also when none came in time: a copy that is busy or hangs is not asked again.
+bool Ask(QLocalSocket& socket) {
+    socket.write(BringForwardRequest);
+    socket.waitForBytesWritten(AnswerWithinMs);
+    const QDeadlineTimer answerBy(AnswerWithinMs);
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        if (answerBy.hasExpired())
+            return true;
+        socket.waitForReadyRead(int(answerBy.remainingTime()));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,35 +83,48 @@
 
 void TSingleCopy::OnHandOver(std::function<void()> bringForward) {
     FBringForward = std::move(bringForward);
+    if (!FBringForward || !property(AskedEarly).toBool())
+        return;
+    setProperty(AskedEarly, false);
+    // From the event loop, as for any other request: the caller may still be setting up its
+    // window.
+    QTimer::singleShot(0, this, [this] {
+        if (FBringForward)
+            FBringForward();
+    });
 }
 
 void TSingleCopy::HandOver() {
     if (FChannel.isEmpty())
         return;
-    QLocalSocket socket;
     const QDeadlineTimer connectBy(ConnectWithinMs);
     for (;;) {
+        // A new socket for each try: nothing of a closed connection carries over.
+        QLocalSocket socket;
         Reach(socket, FChannel);
-        if (socket.waitForConnected(int(connectBy.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(connectBy.remainingTime()))) {
+            LetComeForward(socket);
+            const bool settled = Ask(socket);
+            socket.abort();
+            if (settled)
+                return;
+        }
         if (connectBy.hasExpired())
             return;
         QThread::msleep(RetryConnectAfterMs);
     }
-    LetComeForward(socket);
-    socket.write(BringForwardRequest);
-    socket.waitForBytesWritten(AnswerWithinMs);
-    socket.waitForReadyRead(AnswerWithinMs);
-    socket.abort();
 }
 
 void TSingleCopy::Listen() {
     if (FChannel.isEmpty())
         return;
-    // Without a server later starts still end; they only cannot bring this window forward.
+    // Without a server later starts still end; they only cannot bring this window forward
+    // until a later try to listen succeeds.
     FServer = Serve(*FClaim, FChannel, this);
-    if (FServer == nullptr)
+    if (FServer == nullptr) {
+        QTimer::singleShot(RetryListenAfterMs, this, [this] { Listen(); });
         return;
+    }
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             // The socket reads no more than a request's worth from the system.
@@ -107,8 +149,12 @@
     }
     // One request per connection: whatever follows is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // Before OnHandOver() there is nothing to bring forward yet: the request is kept for it.
+    // Several such requests come to one.
     if (FBringForward)
         FBringForward();
+    else
+        setProperty(AskedEarly, true);
     // The later start closes the connection once it has the answer (closing it here could
     // discard the answer unread: a pipe's server end drops what the client has not read).
     socket->write(BroughtForwardAnswer);
